The Java and Tomcat directory names are fixed in the source and repeated in each path below them. To package the service with a differently named Java or Tomcat directory, someone has to edit every one of those paths by hand, and a missed one points at a directory that does not exist. Let a build choose each directory name once, and keep today's paths when it chooses nothing.

The text "jdk1.4" stands in four literals: KOVAjdkDirectory, KOVAjavaLauncher, KOVAkeytoolProgram and KOVAsenderServiceWrapper. The text "tomcat4.0.4" stands in nine, from KOVAtomcatDirectory to KOVAmsWebXml. The comments above both groups already warn that a change of directory must reach all of them. A packager who ships another Java directory therefore has to patch this source, and nothing catches a forgotten line. If only KOVAjdkDirectory is changed to "jdk1.5", KOVAjavaLauncher still says "jdk1.4/bin/java", and the mismatch appears only when something uses that path.

I want two build settings, KOVA_JDK_DIRECTORY and KOVA_TOMCAT_DIRECTORY, each with its present name as the default under #ifndef. The paths then use adjacent string literals, so the compiler joins the directory and the rest into one text. With nothing defined, KOVA_JDK_DIRECTORY "/bin/java" is the same literal as "jdk1.4/bin/java", and KOVAtomcatServerXml is still "tomcat4.0.4/conf/server.xml". With KOVA_JDK_DIRECTORY defined as "jdk1.5", the launcher becomes "jdk1.5/bin/java", and the keytool and client.exe paths follow it.

The other obvious way is to build each path from the directory constant with COLstring's operator+. That would remove the repetition, but it would make every path depend on another object having been constructed first, and it would still need a macro before a build could choose the name. Literal concatenation gives each constant its complete text directly, so the order of the lines does not matter to these paths. A runtime setting would be a larger matter, because these are const objects that are built before main. The names and types of the constants stay as they are, so the code that reads them needs no change.

The value has to be a quoted string literal. An unquoted jdk1.5 does not compile, which is better than a silently wrong path. A trailing slash does compile, but it gives "jdk1.5//bin/java", so the comment has to say that the value carries none. The settings cover the directory name only: the layout below it, such as bin, conf and webapps/kovams21, stays fixed, and a replacement directory must have the same layout. Because the macros are consulted where these constants are defined, the definition has to reach the compilation of this source. I still have to check that no install script or other source spells either directory name for itself, since such a place would not follow the setting.

A test of the default build should compare all thirteen constants with their present texts, because that is what existing installations rely on. A second build with both settings defined should check that each of the thirteen starts with the chosen name and keeps its remainder. KOVAmessageHandlerWebXml deserves a look there, since its longer definition wraps onto a second line. Setting just one of the two should leave the other group at its default.

@@ -52,29 +52,36 @@
 // the same way.
 const COLstring KOVAsenderConfigurationFile("sender/sender.xml");
 const COLstring KOVAsenderServiceName("KOVA MS Client");
-// The directory name is spelled out again in the three program paths that follow; another Java
-// directory needs all four changed together.
-const COLstring KOVAjdkDirectory("jdk1.4");
-const COLstring KOVAjavaLauncher("jdk1.4/bin/java");
-const COLstring KOVAkeytoolProgram("jdk1.4/bin/keytool");
-const COLstring KOVAsenderServiceWrapper("jdk1.4/bin/client.exe");
+// A build may define KOVA_JDK_DIRECTORY to ship another Java directory: a quoted string literal
+// without a trailing slash. The three program paths that follow start with it.
+#ifndef KOVA_JDK_DIRECTORY
+#define KOVA_JDK_DIRECTORY "jdk1.4"
+#endif
+const COLstring KOVAjdkDirectory(KOVA_JDK_DIRECTORY);
+const COLstring KOVAjavaLauncher(KOVA_JDK_DIRECTORY "/bin/java");
+const COLstring KOVAkeytoolProgram(KOVA_JDK_DIRECTORY "/bin/keytool");
+const COLstring KOVAsenderServiceWrapper(KOVA_JDK_DIRECTORY "/bin/client.exe");
 const COLstring KOVAreceiverLabel("KOVA MS Receiver");
 const COLstring KOVAreceiverDirectory("receiver");
 const COLstring KOVAreceiverConfigurationFile("receiver/receiver.xml");
 const COLstring KOVAldapConfigurationFile("receiver/ldap.xml");
 const COLstring KOVAreceiverServiceName("Jakarta Tomcat");
 const COLstring KOVAloopbackHost("localhost");
-// Each path from here to KOVAmsWebXml starts with this same directory name, written out again, so
-// a change of directory must reach all of them.
-const COLstring KOVAtomcatDirectory("tomcat4.0.4");
-const COLstring KOVAtomcatServiceWrapper("tomcat4.0.4/bin/tomcat.exe");
-const COLstring KOVAcatalinaBatchScript("tomcat4.0.4/bin/catalina.bat");
-const COLstring KOVAcatalinaShellScript("tomcat4.0.4/bin/catalina.sh");
-const COLstring KOVAtomcatServerXml("tomcat4.0.4/conf/server.xml");
-const COLstring KOVAtomcatKeyStore("tomcat4.0.4/keystores/tomcat");
-const COLstring KOVAldapHandlerWebXml("tomcat4.0.4/webapps/ldaphandler/WEB-INF/web.xml");
-const COLstring KOVAmessageHandlerWebXml("tomcat4.0.4/webapps/messagehandler/WEB-INF/web.xml");
-const COLstring KOVAmsWebXml("tomcat4.0.4/webapps/kovams21/WEB-INF/web.xml");
+// KOVA_TOMCAT_DIRECTORY is the same kind of build setting for the Tomcat directory. Each path from
+// here to KOVAmsWebXml starts with it.
+#ifndef KOVA_TOMCAT_DIRECTORY
+#define KOVA_TOMCAT_DIRECTORY "tomcat4.0.4"
+#endif
+const COLstring KOVAtomcatDirectory(KOVA_TOMCAT_DIRECTORY);
+const COLstring KOVAtomcatServiceWrapper(KOVA_TOMCAT_DIRECTORY "/bin/tomcat.exe");
+const COLstring KOVAcatalinaBatchScript(KOVA_TOMCAT_DIRECTORY "/bin/catalina.bat");
+const COLstring KOVAcatalinaShellScript(KOVA_TOMCAT_DIRECTORY "/bin/catalina.sh");
+const COLstring KOVAtomcatServerXml(KOVA_TOMCAT_DIRECTORY "/conf/server.xml");
+const COLstring KOVAtomcatKeyStore(KOVA_TOMCAT_DIRECTORY "/keystores/tomcat");
+const COLstring KOVAldapHandlerWebXml(KOVA_TOMCAT_DIRECTORY "/webapps/ldaphandler/WEB-INF/web.xml");
+const COLstring KOVAmessageHandlerWebXml(KOVA_TOMCAT_DIRECTORY
+                                         "/webapps/messagehandler/WEB-INF/web.xml");
+const COLstring KOVAmsWebXml(KOVA_TOMCAT_DIRECTORY "/webapps/kovams21/WEB-INF/web.xml");
 const COLstring KOVAserviceFilePathPlaceholder("KOVA_SERVICE_FILE_PATH");
 
 const COLstring KOVAformIndex("Index");
